The bound on the cache of parsed spec texts does not measure what the cache holds. Only the length of each text counts against the 4 MiB, while its parsed form and the entry itself count for nothing, so many short texts can take many times the bound before the cache is emptied. Make the bound cover the memory of the parsed form, the text and the entry, and keep each entry no larger than its contents need. The figure stays 4 MiB, so the cache may be emptied earlier than today. Look-ups, parse results and the statistics' meaning stay the same.

The cache keeps every spec text parsed at run time, and `max_cached_bytes` is meant to limit how much it keeps. The quantity compared with that limit is `cached_bytes`, and today it grows by `len`, the length of the text, for each parse. Nothing else is added to it.

An entry holds far more than its text. `cached_spec` has the text as a `std::string`, a whole `parsed_spec` with its pool, steps, groups and members, and a `spec_program` that points into them. Each entry also lives behind a `unique_ptr` in a node of the `by_text` map. All of that is invisible to the count, so the 4 MiB describes the input of the parser and says little about the memory in use.

Short texts show the gap best. Take distinct texts of 20 bytes each. Under the present count, 209715 of them add up to 4194300, which is still within 4194304. With a common 64-bit library the `cached_spec` object alone is probably close to two hundred bytes, so those entries hold somewhere near 40 MB before their arrays are counted. An empty text is the extreme case, because it adds an entry and counts 0.

There is a second, smaller waste. The arrays in `parsed_spec` grow while the parser appends to them, so a finished entry probably carries spare capacity that it never uses again. Each array and each longer string is also an allocation of its own. Once a text is parsed its entry never changes, so there is no reason to keep growable containers for it.

The simplest repair would be to add the sizes of the vectors and strings to `cached_bytes` and leave the storage alone. I decide against it, because an honest figure would then need capacities, the string's inline buffer and the object size, and every new member of `parsed_spec` would have to be remembered in that sum. If the entry is one block of known size, the figure and the storage come from the same expression and cannot drift apart easily.

So I parse into a local `parsed_spec`, add up the exact sizes, allocate one `char` block and copy the arrays into it. The local object goes away at the end of `make_cached_spec`, and its spare capacity goes with it. I considered a scratch object kept between parses to save allocations, but one very long text would leave its large buffers behind, outside the bound, which is the very fault I am repairing. The price is one extra copy per parse, and parses are the rare path.

The layout needs care with alignment. I put the steps, groups and members first and the two character arrays last. The three structs have the alignment of `int`, and the size of a type is always a multiple of its alignment, so each array ends where the next may begin. A `static_assert` pins this, together with the structs being trivially copyable, because the block is released as plain `char` and no destructor runs for the copies. If someone later adds a pointer or a string to one of these structs, the build stops instead of the layout breaking silently.

The pool has one trap. Some steps name operands in it that are NUL-terminated, and I have not checked whether the parser always writes that NUL itself or sometimes relies on the one a `std::string` keeps behind its last character. The program used to point into a `std::string`, so both worked. I therefore copy `parsed.pool.size() + 1` bytes from `c_str()`, which keeps that guarantee for one byte per entry. The text needs no such byte, since the address slot and the map key both take it as a `std::string_view` and so never had a promise of a terminator.

Pointers must stay valid while other texts are added, because an interpretation keeps a program in hand while nested texts are looked up. `std::unordered_map` does not move its elements when it rehashes, and everything a `spec_program` or a `content` view points at lies in the heap block, whose address does not change even when the `cached_spec` is moved. That is why the map can now hold the entry by value. The `unique_ptr` around the whole entry was useful while a short text could sit inside the string object itself, and that reason disappears.

What an entry counts is then `sizeof(spec_map::value_type)` plus the size of its block. The first part covers the key, the block pointer and the program. The map's own node links and bucket array stay uncounted, as does the allocator's rounding; those are a few words per entry and depend on the library, so I say so in the comment instead of guessing at them. With the fixed part in place, an empty text also counts for something.

For the 20-byte texts, the map's value probably has 88 bytes on a common 64-bit target, and the block has at least 21 for the text and the pool's final NUL. That makes at least 109 per entry, so the count passes 4194304 at 38480 entries at the latest, where the present count lets 209715 through. At the other end, a plain text of 1 MiB counts 1048576 today, and four of them exactly reach the bound without passing it. If its pool repeats the text, as I expect for ordinary characters, it counts a little over 2 MiB, and the second such text passes the bound.

I leave `max_cached_bytes` at its value. The new count of an entry is always greater than the length of its text, so any set of texts that passes the bound today still passes it. The visible difference is that the cache can be emptied sooner, and a text met again afterwards is parsed again. A run meets a few dozen texts, so an ordinary run should stay far below the limit. The interpreter asks for the trim only when no text is being interpreted, and that timing does not change.

The last part of the look-up also gets a safer order. At present the address slot is filled before `emplace`, so an allocation failure in the map would leave the slot pointing at an entry that is destroyed on the way out. I insert first and fill the slot from the stored entry, which also makes the separate copy of the program unnecessary. The parse still happens before anything is stored, so a text whose parse ends the driver leaves no entry behind.

Tests should pin the bound with many distinct short texts whose lengths together stay well under 4 MiB, interpreted one after another, and expect `clears` to rise. A second case should interpret a text with a group and a NUL-terminated operand at its very end twice from different addresses, expecting the same arguments and one parse. Running both under an address sanitizer would check the block's size and layout. The existing case that calls `trim_spec_cache(true)` should need no change, because forced trimming does not depend on the count.

@@ -2,15 +2,16 @@
 // the named specs) are interpreted again for every input, and each is
 // parsed once, on first use (the built-in ones when vek is built), and
 // found again by its address or content.
-// The cache is bounded: past its bound it is emptied between top-level
+// The cache is bounded by the memory its entries take, the parsed form as
+// well as the text: past its bound it is emptied between top-level
 // interpretations (within one, the texts it meets are the named specs, the
 // compilers table, the link command and texts made from them: a bounded
 // set, each kept once, however deep the texts call each other).
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "lang/internal.h"
@@ -24,14 +25,26 @@
 
 // Longest text parsed (1 GiB).
 constexpr size_t max_spec_length = size_t{1} << 30;
-// Texts kept before the cache is emptied; a run meets a few dozen.
+// Memory the entries may take (as entry_bytes counts it) before the cache is
+// emptied; a run meets a few dozen texts.
 constexpr size_t max_cached_bytes = size_t{4} * 1024 * 1024;
 
+// A text parsed at run time. One block of exactly the size needed holds the
+// steps, the groups, the members, the pool and the text, in this order: the
+// structs are aligned alike, so that each array may start where the one
+// before it ends, and the characters may start anywhere.
 struct cached_spec {
-  std::string text; // the text the entry was made from
-  parsed_spec parsed;
-  spec_program program;
+  std::unique_ptr<char[]> block;
+  size_t block_size = 0;
+  std::string_view text;     // the text the entry was made from, in the block
+  spec_program program = {}; // its parse, in the block
 };
+using spec_map = std::unordered_map<std::string_view, cached_spec>;
+
+// The block is freed as plain characters: no destructor runs in it.
+template <typename T>
+constexpr bool packable = std::is_trivially_copyable_v<T> && alignof(T) == alignof(int);
+static_assert(packable<spec_step> && packable<spec_group> && packable<spec_member>);
 
 // Found by the text's address first (two slots per address hash, each
 // checked against the whole text), then among the built-in texts, then by
@@ -52,8 +65,8 @@
 // Owns every entry parsed at run time; the key is the entry's own copy of
 // the text. Made on first use and kept until exit, like the driver's other
 // tables.
-std::unordered_map<std::string_view, std::unique_ptr<cached_spec>> *by_text;
-size_t cached_bytes;
+spec_map *by_text;
+size_t cached_bytes; // the sum of their entry_bytes
 
 // `text` is exactly `content`, terminator included.
 bool same_text(std::string_view content, const char *text) {
@@ -73,6 +86,46 @@
 // an older text at the same address, else the second.
 address_slot &slot_for(address_slot *slots, const char *text) {
   return slots[0].text == nullptr || slots[0].text == text ? slots[0] : slots[1];
+}
+
+// What an entry counts against the bound: its block and its element of the
+// map (not the map's own links and buckets, a few words an entry).
+size_t entry_bytes(const cached_spec &cs) {
+  return sizeof(spec_map::value_type) + cs.block_size;
+}
+
+// Copies the n elements at `from` to `at`, which moves behind them; returns
+// the copy.
+template <typename T>
+const T *pack(char *&at, const T *from, size_t n) {
+  T *copy = static_cast<T *>(static_cast<void *>(at));
+  std::uninitialized_copy_n(from, n, copy);
+  at += n * sizeof(T);
+  return copy;
+}
+
+// Parses text[0, len) and packs the result; what the parse itself allocated
+// is freed again.
+cached_spec make_cached_spec(const char *text, size_t len) {
+  parsed_spec parsed;
+  parse_spec(text, static_cast<int>(len), parsed);
+  // The pool keeps the NUL behind it, which may end its last operand.
+  const size_t pool_size = parsed.pool.size() + 1;
+
+  cached_spec cs;
+  cs.block_size = parsed.steps.size() * sizeof(spec_step) +
+                  parsed.groups.size() * sizeof(spec_group) +
+                  parsed.members.size() * sizeof(spec_member) + pool_size + len;
+  cs.block.reset(new char[cs.block_size]);
+  char *at = cs.block.get();
+  cs.program.steps = pack(at, parsed.steps.data(), parsed.steps.size());
+  cs.program.groups = pack(at, parsed.groups.data(), parsed.groups.size());
+  cs.program.members = pack(at, parsed.members.data(), parsed.members.size());
+  cs.program.pool = pack(at, parsed.pool.c_str(), pool_size);
+  cs.program.first_step = parsed.first_step;
+  cs.program.n_steps = parsed.n_steps;
+  cs.text = std::string_view(pack(at, text, len), len);
+  return cs;
 }
 
 // The built-in text equal to text[0, len), if any: a handful of texts, most
@@ -105,24 +158,20 @@
     spec_cache_stats.hits++;
     return slot.program;
   }
-  if (!by_text) by_text = new std::unordered_map<std::string_view, std::unique_ptr<cached_spec>>;
+  if (!by_text) by_text = new spec_map;
   auto it = by_text->find(std::string_view(text, len));
   if (it != by_text->end()) {
-    cached_spec &cs = *it->second;
+    const cached_spec &cs = it->second;
     slot = address_slot{text, cs.text, cs.program};
     spec_cache_stats.hits++;
     return cs.program;
   }
-  auto made = std::make_unique<cached_spec>();
-  made->text.assign(text, len);
-  parse_spec(made->text.data(), static_cast<int>(len), made->parsed);
-  made->program = made->parsed.program();
+  cached_spec made = make_cached_spec(text, len);
   spec_cache_stats.parses++;
-  cached_bytes += len;
-  slot = address_slot{text, made->text, made->program};
-  const spec_program program = made->program;
-  by_text->emplace(std::string_view(made->text), std::move(made));
-  return program;
+  const cached_spec &kept = by_text->emplace(made.text, std::move(made)).first->second;
+  cached_bytes += entry_bytes(kept);
+  slot = address_slot{text, kept.text, kept.program};
+  return kept.program;
 }
 
 void trim_spec_cache(bool always) {
